When one of the ITM_Projectile tests fails, its output rarely explains why. Several checks do not say which frame rate or special setting was running. Some messages state the expected outcome, so they read as the opposite of what happened. If a shot ends sooner than a test expects, the re-aim and contact tests go on reading the removed projectile and may crash instead of failing. These failures should name the case, say what the shot was doing, and stop cleanly once it is gone. What the tests check must stay as strict as today.

These tests check the right behaviour, but their failures are hard to act on. All four of them run in a loop over configurations or depend on a long simulated flight, so a bare "expected 5, got 4" leaves me to rerun the test in a debugger. My aim is to make the failure output do that work, without changing what passes and what fails.

The first weakness is missing context. In the re-aim test, the two checks on `turned_back` and `turned_after_a_miss` stream the frame rate, but the check on the impact effect and the one on `is_fired()` do not. In the free-flight test only the step count carries the frame rate. In the heroine test only the count of hits names `special`. A wrong damage value there does not say whether the special or the ordinary shot carried it.

The second weakness is messages that are phrased as expectations. The check made 74 frames after the contact prints "still there 1.5 s after the contact, less a frame" exactly when the shot is not there any more. "the impact effect is off while it flies" has the same problem, because it appears when the effect is on. Somebody reading a log takes such a line as a description of what happened, so these texts should describe the failure.

The third weakness is more serious than wording. `launch` returns a reference to the projectile, and the world frees a destroyed object at the end of its frame. The re-aim test calls `p.object()` and reads the place of `p` in each of its 20 frames without asking whether the shot still exists. If a regression ended the shot in frame 3, the test would read freed memory in that same iteration. The likely results are a crash or nonsense angles, and neither points at the cause.

The contact test has the same exposure. It waits until the cue is heard, then reads `p.is_fired()`, `p.coll` and `p.rb` directly. It already holds `shot`, a `Ref` that reads empty once the object is destroyed, but it consults that `Ref` only after the further 74 frames. A projectile that wrongly removed itself in the frame of its contact would therefore be read after it is freed, although the test has the means to notice.

For the context I use `SCOPED_TRACE` at the top of each of the three loops. The alternative is to append the frame rate or `special` to every check, as some of them do now, but that is how the gaps arose: a new check has to remember it. The scoped trace also reaches failures raised in functions called from the loop, so the assertion inside `on_trigger_enter` of the heroine stand-in gets the `special` value too. The suffixes that some checks carry become redundant, so I drop them.

For the dangling reference, the re-aim test gets its own `Ref<SceneObject>` and asserts on it straight after every `step()`, before `p` is touched. The contact test asserts on its existing `shot` before the first read of `p`. These have to be `ASSERT` checks, because an `EXPECT` would report the loss and then carry on into the bad read. The cost is that a shot lost at 50 fps also ends the test before the 60 fps case runs, which seems acceptable since continuing is not safe.

The same thinking applies to the `Ref` members. `operator->` on an empty `Ref` yields a null pointer, so `p.fx_impact->active_self()` and `p.coll->is_enabled()` would crash if the projectile lost one of these. I assert that they are set before they are used. A shot in the lab is built with all three, so these guards change nothing in a healthy run.

The re-aim test needs more than a count. `faces` reduces the angle to a bool and throws the angle away, although the angle is the interesting part. I replace it with `degrees_off`, which returns the angle, and I keep the comparison at the call site as less than 5.0f, so the same frames count as turned back. The angles go into a vector that is printed when the count is wrong.

As an example, suppose the projectile re-aims on only four fixed steps at 50 fps. Today the output gives the values 4 and 5 and "50 fps". With the new lines it also lists one angle per frame, four of them near 0 and the other sixteen near 90, since each frame starts with the shot turned to face right while the target lies straight ahead. That shows at once that the window closed one step early. If the angles were instead 6 or 7 degrees, the same count would point at inaccurate aiming.

Several messages want to say what the shot is doing, so I add `state_of`, which takes the `Ref` and not the projectile. It answers "the shot is gone" for an empty one; otherwise it gives the position, whether the shot is still fired, and its velocity when it has a body. Taking the `Ref` is what makes it safe to use in a check that may be failing because the shot has vanished. gtest evaluates streamed text only when a check fails, so passing runs pay nothing for it.

In the contact test, suppose the removal comes 60 frames after the contact instead of 75. At present the assertion after 74 frames fails with the misleading "still there" text and no number. The new message says that the shot went before its 1.5 s were over and prints the recorded destroy frames counted from the contact, here `{ 60 }`. The trace already holds that number through `frames_of`, so it needs no extra bookkeeping.

The remaining messages follow the same idea. The free-flight test names the frame and the fixed steps so far when the shot falls back, and prints the cues when it wrongly plays some. The heroine test says when no shot left the weapon, where the shot was if the count of hits is wrong, and how many frames later a second hit came. The stand-in's assertion names the path of an object that is tagged as a shot but has no `ITM_Projectile`; today that shows only as a null pointer, followed by a missing hit in the test itself.

No expected value changes: 5 turns, 102 fixed steps, a single hit and 17 damage all stay. The new assertions cover only conditions that the following lines already depend on, so they hold whenever the tests pass today. I see no need for a separate test of the helpers, since they only build text. To check the messages, I would temporarily set a wrong expected value, such as 6 turns, and read the output. The explicit includes for `<sstream>`, `<string>` and `<vector>` cover what the helpers and the recorded angles use.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -40,41 +44,74 @@
         SceneObject& o = other.object();
         if (!o.compare_tag("Damage_Vezu_Ranged")) return;
         ITM_Projectile* p = o.get<ITM_Projectile>();
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << o.path() << " is tagged as a shot but has no ITM_Projectile";
         hits.push_back({p->damg, p->special, world().clock().frame()});
         world().destroy(o);
     }
 };
 
-bool faces(const ITM_Projectile& p, const glm::vec3& point, float degrees) {
+// How many degrees the shot's forward axis is off the direction to `point`.
+float degrees_off(const ITM_Projectile& p, const glm::vec3& point) {
     const Place& place = p.object().place();
-    return angle_between(place.forward(), point - place.position()) < degrees;
+    return angle_between(place.forward(), point - place.position());
+}
+
+// A vector as "(x, y, z)", for failure messages.
+std::string text_of(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What a shot is doing now, for failure messages. It takes a Ref, so that a message may ask about
+// a shot that has already ended.
+std::string state_of(const Ref<SceneObject>& shot) {
+    if (!shot) return "the shot is gone";
+    std::ostringstream out;
+    out << "the shot is at " << text_of(shot->place().position());
+    const ITM_Projectile* p = shot->get<ITM_Projectile>();
+    if (!p) {
+        out << " without an ITM_Projectile";
+        return out.str();
+    }
+    out << (p->is_fired() ? ", still fired" : ", no longer fired");
+    if (p->rb) out << ", moving at " << text_of(p->rb->velocity);
+    return out.str();
 }
 
 TEST(ITM_Projectile, TurnsBackToItsTargetOnItsFirstFiveFixedStepsOnly) {
     for (double fps : {50.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "at " << fps << " fps");
         RangeLab lab(fps);
         const glm::vec3 target{0, 0, 10};
         ITM_Projectile& p = lab.launch({0, 0, 0}, target);
-        EXPECT_FALSE(p.fx_impact->active_self()) << "the impact effect is off while it flies";
+        Ref<SceneObject> shot{p.object()};
+        ASSERT_TRUE(p.fx_impact) << "the shot has no impact effect";
+        EXPECT_FALSE(p.fx_impact->active_self()) << "the impact effect is on while it flies";
         int turned_back = 0;
         bool turned_after_a_miss = false;
+        std::vector<float> off;  // degrees off the target after each frame
         for (int n = 0; n < 20; ++n) {
             // Knocked off its aim before every frame; only the re-aim window brings it back.
             p.object().place().set_rotation(look_rotation(axes::right));
             lab.world.step();
-            const bool back = faces(p, target, 5.0f);
+            // Once the shot has ended, `p` dangles: stop before reading it.
+            ASSERT_TRUE(shot) << "the shot ended in frame " << n + 1 << " of 20";
+            off.push_back(degrees_off(p, target));
+            const bool back = off.back() < 5.0f;
             if (back && turned_back == 5) turned_after_a_miss = true;
             if (back) ++turned_back;
         }
-        EXPECT_EQ(turned_back, 5) << fps << " fps";
-        EXPECT_FALSE(turned_after_a_miss) << fps << " fps";
-        EXPECT_TRUE(p.is_fired());
+        EXPECT_EQ(turned_back, 5) << "degrees off the target after each frame: "
+                                  << ::testing::PrintToString(off);
+        EXPECT_FALSE(turned_after_a_miss) << "it turned back more than five times";
+        EXPECT_TRUE(p.is_fired()) << state_of(shot);
     }
 }
 
 TEST(ITM_Projectile, WithoutContactItEndsOnItsHundredAndSecondFixedStep) {
     for (double fps : {50.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "at " << fps << " fps");
         RangeLab lab(fps);
         ITM_Projectile& p = lab.launch({0, 0, 0}, {0, 0, 100});
         Ref<SceneObject> shot{p.object()};
@@ -85,13 +122,16 @@
             lab.world.step();
             if (!shot) break;
             // Pushed along its aim all the way.
-            EXPECT_GE(shot->place().position().z, last_z);
+            EXPECT_GE(shot->place().position().z, last_z)
+                << "it fell back in frame " << n + 1 << ", after " << steps << " fixed steps";
             last_z = shot->place().position().z;
         }
-        EXPECT_FALSE(shot);
-        EXPECT_EQ(steps, 102) << fps << " fps";
-        EXPECT_GT(last_z, 1.0f);
-        EXPECT_TRUE(lab.cues_played().empty()) << "running out is not an impact";
+        EXPECT_FALSE(shot) << "after " << steps << " fixed steps " << state_of(shot);
+        EXPECT_EQ(steps, 102);
+        EXPECT_GT(last_z, 1.0f) << "its push hardly moved it";
+        EXPECT_TRUE(lab.cues_played().empty())
+            << "running out is not an impact, yet it played "
+            << ::testing::PrintToString(lab.cues_played());
     }
 }
 
@@ -111,15 +151,19 @@
         lab.world.step();
         if (!lab.cues_played().empty()) contact = lab.world.clock().frame();
     }
-    ASSERT_GE(contact, 0) << "never met the wall";
-    EXPECT_FALSE(p.is_fired());
-    EXPECT_FALSE(p.coll->is_enabled());
+    ASSERT_GE(contact, 0) << "never met the wall in 100 frames; " << state_of(shot);
+    // Once the shot has ended, `p` dangles: stop before reading it.
+    ASSERT_TRUE(shot) << "removed in frame " << contact << ", the frame of its contact";
+    ASSERT_TRUE(p.coll && p.rb) << "the shot has lost its volume or its body";
+    EXPECT_FALSE(p.is_fired()) << "it still pushes itself after the contact";
+    EXPECT_FALSE(p.coll->is_enabled()) << "its volume is still on after the contact";
     const glm::vec3 coasting = p.rb->velocity;
-    EXPECT_GT(coasting.z, 0.0f);
+    EXPECT_GT(coasting.z, 0.0f) << "it does not coast on; " << state_of(shot);
 
     // It coasts on without its push, through the next wall, and never hears another contact.
     lab.world.run_frames(74);
-    ASSERT_TRUE(shot) << "still there 1.5 s after the contact, less a frame";
+    ASSERT_TRUE(shot) << "gone before its 1.5 s were over; frames from the contact to a destroy: "
+                      << ::testing::PrintToString(lab.frames_of("destroy", contact));
     EXPECT_NEAR(p.rb->velocity.z, coasting.z, 1e-4f);
     EXPECT_GT(shot->place().position().z, 6.5f);
     EXPECT_EQ(lab.cues_played(), std::vector<std::string>{"sfx_impact_light"});
@@ -133,6 +177,7 @@
 
 TEST(ITM_Projectile, AShotThatStrikesTheHeroineCarriesTheWeaponsDamageAndItsSpecialFlag) {
     for (bool special : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "with special " << special);
         ShotSetup setup;
         setup.mass = 1.0f;
         setup.drag = 10.0f;  // about 20 m/s, as shipped
@@ -154,20 +199,23 @@
         lab.world.step();
         gun.Fire(vezu.place().position(), 1, 0.0f, 17, 0.0f);
         Ref<SceneObject> shot{lab.world.find_with_tag("Damage_Vezu_Ranged")};
-        ASSERT_TRUE(shot);
+        ASSERT_TRUE(shot) << "no shot left the weapon when it was fired";
         lab.world.trace().clear_captured();
         for (int n = 0; n < 120 && heroine.hits.empty(); ++n)
             lab.world.step();
 
-        ASSERT_EQ(heroine.hits.size(), 1u) << "special " << special;
+        ASSERT_EQ(heroine.hits.size(), 1u)
+            << "in frame " << lab.world.clock().frame() << " " << state_of(shot);
         EXPECT_EQ(heroine.hits[0].damg, 17);
         EXPECT_EQ(heroine.hits[0].special, special);
         // Her removal takes the shot at the end of that frame; it still heard the contact itself.
-        EXPECT_FALSE(shot);
+        EXPECT_FALSE(shot) << "it outlived the frame in which it struck her; " << state_of(shot);
         EXPECT_EQ(lab.cues_played(), std::vector<std::string>{"sfx_impact_light"});
         EXPECT_EQ(lab.frames_of("cue", heroine.hits[0].frame), std::vector<long long>{0});
         lab.world.run_frames(100);
-        EXPECT_EQ(heroine.hits.size(), 1u);
+        EXPECT_EQ(heroine.hits.size(), 1u)
+            << "struck again " << (heroine.hits.back().frame - heroine.hits[0].frame)
+            << " frames after the first hit";
     }
 }
 
